The saved-set tests check the order of the list fully only while sets are moved. After saving over a name, after a refused rename and after deletions they look at a count or a single entry, so a set that lands in the wrong place or the wrong set being deleted can go unnoticed. Exchanging two sets by position is not tested, and neither is the promise that this and clearing the list stay silent on `setsChanged`. Please have these cases pin the complete order and the missing signal, including refused positions, because callers depend on both.

The saved sets form an ordered list, and order is something a user sees, so a test of a list operation should say what the complete list is afterwards. In `DeleteAndMove` the loop already does that: it joins the names into a string and compares the string with `c.order` for each row. The other saved-set checks that I am touching do not go that far, and they leave room for mistakes that pass.

Saving over a name is the first example. With A, B and C saved, the test saves B again, then expects `setCount()` to be 3, `indexOfSet` of B to be 1 and `setAt(1)` to be named B. Suppose the save put B back at index 1 but left A and C exchanged. The count is 3 and B is at 1, so all of those checks pass on the list C, B, A. Comparing the complete order with "ABC" fails on that list, because it reads "CBA".

The refused rename has the same weakness. After `renameSet` is asked for the unknown "Gone", the test only expects two sets to remain. A refusal that disturbed the order would still leave two. The list at that point should be B, A, and the rename of B to its own name just before should not have changed it either. A single comparison with "BA" after the refusal covers both calls.

Deletion is the most telling case. The moves leave the list as C, A, B, then B is deleted, then C, and the repeated deletion of C is refused with `setCount()` expected to be 1. If the first call removed A instead of B, it could still return true, the last choice would still be C, and one set would still remain at the end, only it would be B. The present checks accept that. With the order checked, the first deletion must leave "CA", where the faulty one would leave "CB", and the final state must be "A".

Since the joining loop is now wanted in several tests, I move it out of `DeleteAndMove` into a small function in front of the saved-set tests, called `savedOrder`. It takes a const `WindowManager` reference, because `setCount` and `setAt` are both const. The loop in `DeleteAndMove` then becomes one comparison with the same expected string and the same message, so nothing that test verifies is lost. The alternative is a run of `setAt(i)->name` checks in each test, but that is longer, and it dereferences null when the list is shorter than expected. The function stops at the real count and gives a readable difference instead.

I considered putting the function into the fixture, but only these tests need it here, and a change to the shared header is not justified by that. The names in these tests are single letters, so joining them without a separator is unambiguous. I say in its comment what the result looks like, so that a reader of an expected value such as "CA" knows how to take it.

Next are the operations without a signal. `WindowManager` declares `swapSets` as exchanging the sets at two positions without a signal, and returning false when either position is out of range. It declares `clearSets` as deleting every set, also without a signal. That silence is part of the contract: a caller that makes several changes can emit `setsChanged` once itself, and an extra emission from inside would make listeners do their work twice. A test should therefore fix the count at zero as well as the resulting list.

For the swap I use a table whose rows build on each other, as the move test does. Starting from "ABC", positions 0 and 2 give "CBA", which is an exchange of sets that are not neighbours and so something a single `moveSet` cannot produce. Positions 1 and 0 then give "BCA", which shows that the larger position may come first. After the refusals, positions 1 and 2 give "BAC", so the list is still usable.

The refusals try 3 and -1, each once as the first and once as the second argument. With three sets, 3 is the first position past the end, so it catches a bound that is off by one, and using both argument places catches a check that looks at only one of them. Each refused row expects false and the order "BCA" unchanged. I leave out a swap of a position with itself, because the declaration does not say separately what it returns and I do not want to invent a rule in a test.

After the rows I also look the sets up by name, since `indexOfSet` has to agree with the new positions: A at 1 and C at 2 in "BAC". `setAt` answers null for the same two positions, -1 and 3, which ties the idea of a valid position together across the two functions.

A zero count alone proves little if the counter is not connected. Each of the two new tests therefore finishes with an operation that does emit. In the swap test, moving C up turns "BAC" into "BCA" and the counter must read 1. In the clearing test, saving B into the emptied list must also bring the counter to exactly 1, with B at index 0, which shows that no earlier set was left in front of it.

For clearing, the test starts with A and B, then expects a count of 0, null from `setAt(0)` and from `findSet` for both names, and no emission. It clears the empty list once more to show that this is harmless and just as silent. I do not assert what `getLastLayoutHash` returns after clearing, because the declaration of `clearSets` says nothing about it, and that would have to be settled in the manager first. No production code is involved, and no existing expectation is loosened.

@@ -192,6 +192,15 @@
 
 using WindowManagerSets = WindowManagerFixture;
 
+// The names of the saved sets from index 0 on, run together: "ABC" for three sets named A, B and C.
+// One comparison with it checks which sets are there and where each of them stands.
+std::string savedOrder(const WindowManager& from) {
+    std::string order;
+    for (int i = 0; i < from.setCount(); ++i)
+        order += from.setAt(i)->name.view();
+    return order;
+}
+
 // The expected names fit a search that starts at the number of sets plus one and counts up past
 // taken names. With sets 3 and 4 saved it starts at 3, finds 3 and 4 taken and gives 5. With only
 // "Mine" saved it starts at 2, which is free, though 1 is free too.
@@ -226,6 +235,7 @@
     show(kind("Log"));
     manager->saveCurrentAs("B");
     EXPECT_EQ(manager->setCount(), 3);
+    EXPECT_EQ(savedOrder(*manager), "ABC") << "the other sets keep their places too";
     EXPECT_EQ(manager->indexOfSet(jx::hashId("B")), 1);
     EXPECT_NE(manager->findSet(jx::hashId("B")), oldB);
     EXPECT_EQ(manager->setAt(1)->name.view(), "B");
@@ -257,6 +267,7 @@
     EXPECT_TRUE(manager->renameSet(jx::hashId("B"), "B"));
     EXPECT_EQ(changed.count, 1) << "renaming to its own name changes nothing";
     EXPECT_FALSE(manager->renameSet(jx::hashId("Gone"), "X"));
+    EXPECT_EQ(savedOrder(*manager), "BA") << "neither call moves or renames a set";
     EXPECT_EQ(manager->setCount(), 2);
 }
 
@@ -281,21 +292,73 @@
         EXPECT_EQ(manager->moveSet(jx::hashId(c.name), c.up), c.moved) << c.name;
         // A move that succeeded adds 1 and a refused one adds 0, so refusals must not emit.
         emitted += c.moved;
-        std::string order;
-        for (int i = 0; i < manager->setCount(); ++i)
-            order += manager->setAt(i)->name.view();
-        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(savedOrder(*manager), c.order) << c.name;
         EXPECT_EQ(changed.count, emitted) << c.name;
     }
     EXPECT_TRUE(manager->deleteSet(jx::hashId("B")));
+    EXPECT_EQ(savedOrder(*manager), "CA");
     // C was saved last and so is the last choice. Only its own deletion resets the hash to 0.
     EXPECT_EQ(manager->getLastLayoutHash(), jx::hashId("C")) << "another set's deletion keeps the choice";
     EXPECT_TRUE(manager->deleteSet(jx::hashId("C")));
     EXPECT_EQ(manager->getLastLayoutHash(), 0u);
     EXPECT_FALSE(manager->deleteSet(jx::hashId("C")));
+    EXPECT_EQ(savedOrder(*manager), "A");
     EXPECT_EQ(manager->setCount(), 1);
     // The two successful deletions each emit once, and the repeated deletion of C emits nothing.
     EXPECT_EQ(changed.count, emitted + 2);
+}
+
+// swapSets takes list positions instead of a name and, unlike moveSet, leaves the signal to its caller.
+TEST_F(WindowManagerSets, SwapExchangesTwoPlacesWithoutASignal) {
+    manager->saveCurrentAs("A");
+    manager->saveCurrentAs("B");
+    manager->saveCurrentAs("C");
+    SignalCounter changed(manager->setsChanged);
+    struct Case {
+        int32_t a;
+        int32_t b;
+        bool swapped;
+        const char* order;
+    };
+    // The rows build on each other, starting from ABC. A position out of range is refused in either
+    // argument; 3 is the first one past the end.
+    const Case cases[] = {{0, 2, true, "CBA"},   {1, 0, true, "BCA"},   {0, 3, false, "BCA"},
+                          {3, 0, false, "BCA"},  {-1, 1, false, "BCA"}, {1, -1, false, "BCA"},
+                          {1, 2, true, "BAC"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager->swapSets(c.a, c.b), c.swapped) << c.a << " " << c.b;
+        EXPECT_EQ(savedOrder(*manager), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(changed.count, 0) << c.a << " " << c.b;
+    }
+    // The lookup by name agrees with the new positions.
+    EXPECT_EQ(manager->indexOfSet(jx::hashId("A")), 1);
+    EXPECT_EQ(manager->indexOfSet(jx::hashId("C")), 2);
+    EXPECT_EQ(manager->setAt(-1), nullptr);
+    EXPECT_EQ(manager->setAt(3), nullptr);
+    // A move does emit, so the zero above is not that of a counter that hears nothing.
+    EXPECT_TRUE(manager->moveSet(jx::hashId("C"), true));
+    EXPECT_EQ(savedOrder(*manager), "BCA");
+    EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(WindowManagerSets, ClearingEmptiesTheListWithoutASignal) {
+    manager->saveCurrentAs("A");
+    manager->saveCurrentAs("B");
+    SignalCounter changed(manager->setsChanged);
+    // The second round clears a list that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        manager->clearSets();
+        EXPECT_EQ(manager->setCount(), 0) << round;
+        EXPECT_EQ(manager->setAt(0), nullptr) << round;
+        EXPECT_EQ(manager->findSet(jx::hashId("A")), nullptr) << round;
+        EXPECT_EQ(manager->findSet(jx::hashId("B")), nullptr) << round;
+        EXPECT_EQ(changed.count, 0) << round;
+    }
+    // A cleared name can be saved again; it starts the list anew and emits as usual.
+    manager->saveCurrentAs("B");
+    EXPECT_EQ(savedOrder(*manager), "B");
+    EXPECT_EQ(manager->indexOfSet(jx::hashId("B")), 0);
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(WindowManagerSets, ApplyingByIdChoosesTheSetAndSignals) {
